The sequence runner hands skeleton packages and foreign data blocks to the plug-in, but nothing notices when the plug-in writes into them. Such a block belongs to its producer, and the same pointer may be held by several inputs, so a consumer that changes it corrupts what the others read. A run in which this happens can end without any finding today. We want a finding when a handed-out block no longer holds what the harness put there. It should name the step, the place in the block, and the old and new byte, with at most one finding per block. The harness's own package rewrites must not count.

The harness plays the producer. `NewPackage` and `NewForeignBlock` each build a block in `mBlocks` and return its address, which then travels to the plug-in as a data value. The harness keeps ownership, and the plug-in is expected only to read. `CHostValue::Data` takes a `const void*`, which says the same thing on the host's side.

Nothing verifies that expectation at present. After each step `Run` calls `mVh.CheckPublishedPackages`, and that check concerns packages the plug-in publishes on its own outputs, not the blocks it receives. At the end come `mVh.Account` and `CheckThreads`, which deal with what the plug-in failed to give back and with threads still running. A plug-in that scribbles on its input passes all of these, because the write lands in valid memory that the harness owns.

This matters because the pointer is shared. `RewritePackage` sends a block again only to the one input it was delivered to, but a plug-in may pass the pointer on through an output wired to other inputs, so several inputs can hold the same address. If one consumer normalises coordinates in place, another one sees altered data, and a bug that surfaces there would be blamed on the wrong instance. With a real producer, the write would damage that producer's own package.

The direct way to detect this is to keep a copy of the bytes as they were handed over and compare. I considered storing a hash per block instead, which takes less memory, but a hash can only say that something changed. With the copy I can report which byte changed and both of its values, and that is what someone needs to find the faulty store. The cost is a second set of bytes for every block plus a comparison after each step. For a run this short I find that acceptable, though the effect on fuzzing speed still has to be measured.

I keep the copies in a separate vector, `mCopies`, with the same indexes as `mBlocks`. Replacing the element type of `mBlocks` with a struct would also work, but it would touch each place that uses a block as a plain vector. The index is already the stable name of a block, since `CDelivery` refers to blocks that way, so a parallel list fits what is there.

The copy has to be taken at the right moment. In `NewPackage` that is after `FillPackage` has written the names, coordinates and hash, and in `NewForeignBlock` it is after the first byte has possibly been flipped. Taking it inside these two functions, and not in the code that sends the value, covers every use of such a block, whichever entry point the value goes to.

`RewritePackage` is the one place where the harness itself changes a block that is already out. It calls `FillPackage` on the chosen block and then injects the same pointer again. The copy must be refreshed between those two actions. If it were refreshed earlier, the harness's own rewrite would be reported as the plug-in's. If it were refreshed after the loop, a write made while the plug-in handles the injected value would be absorbed into the copy and lost.

The comparison goes directly after `CheckPublishedPackages`, which runs whether or not the step was refused, so the finding carries the label of the step in which the write was noticed. A second comparison follows `mVh.Account`, because that call disposes the instances still alive and a plug-in may write to a block during its disposal. `mStep` is already "end of input" by then, so such a finding reads correctly. The filter that follows drops only texts starting with "AssertionFailed(", and the new text starts with the step label, so it is kept.

A plug-in that writes on every tick would otherwise fill the result with repetitions. I therefore mark a block once it has been reported and skip it from then on, even if it is rewritten later. The first write is the interesting one, and other blocks are still compared independently.

Take a foreign block of 16 bytes whose byte 4 is 0x00, and a plug-in that sets that byte to 0x01 during a tick. Under the present code the loop goes on to the next step and this write yields no finding. With the comparison in place, the finding starts with the label of the tick step and says that byte 4 of 16 bytes of foreign data was 0x00 and is now 0x01. For a skeleton package, a raw offset is awkward to read, so I translate it. The header takes 52 bytes and each point 44, so a write at offset 132 lies 80 bytes into the points, which is byte 36 of point 2, the y coordinate. The kind of block is decided from the signature in the copy, not in the live block, so a plug-in that overwrites the signature itself still gets a correct description.

None of this consumes bytes from the fuzzer input, so existing corpus files decode to the same steps. Callers keep the same signature and the tally is filled as before. What they can notice is an additional text among the findings when a plug-in writes to its input. The comment in the header that lists the kinds of findings should gain a mention of it separately.

A test should use a small plug-in that writes one byte of a received package. It should pin that exactly one finding appears for that block even after several more ticks, and that it names the right step, point and byte. A second case should deliver a package to a plug-in that only reads, rewrite it a few times, and expect no finding of this kind. A third should write during disposal with the instance left alive, and expect the "end of input" label.

@@ -3,7 +3,8 @@
  * collecting findings as text. RunHostCallSequence builds one CSequenceRun, whose Run loop reads
  * an operation byte per step and dispatches it through RunStep to a handler that draws its
  * operands from the same FuzzedDataProvider; after each step the validation host checks the
- * packages that are published. The handlers share the slot list of created instances, the deque of
+ * packages that are published, and CheckHandedBlocks compares every block handed to the plug-in
+ * with its copy. The handlers share the slot list of created instances, the deque of
  * blocks handed to the plug-in as data values, and the deliveries that RewritePackage later sends
  * again. At the end of the input the tally is filled, the host's accounting and the plug-in's
  * thread count are checked, and assertion reports not stopped at the boundary are dropped from the
@@ -53,6 +54,13 @@
   CActorInstance* mInstance;
   // A 1-based input index; RewritePackage compares it with the current InputCount before use.
   uint16_t mInput;
+};
+
+// What a block held when the plug-in got it, to see whether the plug-in wrote to it.
+struct CBlockCopy {
+  std::vector<unsigned char> mBytes;
+  // Set with the block's first finding; the block is not compared again after that.
+  bool mReported = false;
 };
 
 // Member order matters: mBlocks is declared before mVh, so the host is destroyed first and every
@@ -91,11 +99,14 @@
       // Runs after every step, refused or not, so findings are labelled with the step that caused
       // them.
       mVh.CheckPublishedPackages(mFindings, mStep);
+      CheckHandedBlocks();
     }
     // Set before the final checks so their findings read "end of input".
     mStep = "end of input";
     if (tally != nullptr) Tally(*tally);
     mVh.Account(mFindings);
+    // Once more, as Account disposes the instances left and a plug-in may write while it goes.
+    CheckHandedBlocks();
     CheckThreads(threadsBefore);
     // An assertion is the actor's designed answer to a bad call; an
     // exception stopped at the boundary is a fault all the same.
@@ -278,6 +289,7 @@
     FillPackage(block);
     // Lets SetInput record this block as a delivery.
     mLastBlock = mBlocks.size() - 1;
+    KeepCopy(*mLastBlock);
     return block.data();
   }
 
@@ -337,7 +349,43 @@
     if (!bytes.empty()) std::memcpy(mBlocks.back().data(), bytes.data(), bytes.size());
     // Flipping the first byte keeps a foreign block from starting with the package signature.
     if (layout::ReadAt<uint32_t>(mBlocks.back().data(), 0) == kSkeletonSignature) mBlocks.back()[0] ^= 0xFF;
+    KeepCopy(mBlocks.size() - 1);
     return mBlocks.back().data();
+  }
+
+  // Copies block `index` as the plug-in is about to get it, for CheckHandedBlocks.
+  void KeepCopy(size_t index) {
+    // A new block has no entry yet; a rewritten one replaces the bytes of its own.
+    if (mCopies.size() <= index) mCopies.resize(index + 1);
+    mCopies[index].mBytes = mBlocks[index];
+  }
+
+  // A block belongs to its producer, here the harness, and its receivers may only read it: a byte
+  // that differs from the copy was written by the plug-in. Each block is reported once.
+  void CheckHandedBlocks() {
+    for (size_t i = 0; i < mCopies.size(); ++i) {
+      CBlockCopy& copy = mCopies[i];
+      if (copy.mReported || mBlocks[i] == copy.mBytes) continue;
+      copy.mReported = true;
+      // Both have the same size, as a block is never resized after its creation.
+      const auto [was, now] = std::mismatch(copy.mBytes.begin(), copy.mBytes.end(), mBlocks[i].begin());
+      const auto offset = static_cast<size_t>(was - copy.mBytes.begin());
+      mFindings.push_back(fmt::format("{}: the plug-in wrote to data it was handed: {} was {:#04x}, now {:#04x}",
+                                      mStep, PlaceInBlock(copy.mBytes, offset), *was, *now));
+    }
+  }
+
+  // Names byte `offset` of a block, for findings. `bytes` is the copy, whose signature the
+  // plug-in cannot have overwritten.
+  static std::string PlaceInBlock(const std::vector<unsigned char>& bytes, size_t offset) {
+    if (layout::ReadAt<uint32_t>(bytes.data(), 0) != kSkeletonSignature) {
+      return fmt::format("byte {} of {} bytes of foreign data", offset, bytes.size());
+    }
+    if (offset < kPackageHeaderSize) return fmt::format("byte {} of a skeleton package's header", offset);
+    // Example: offset 132 is 80 bytes into the points, so byte 36 of point 2 (its y).
+    const size_t inPoints = offset - kPackageHeaderSize;
+    return fmt::format("byte {} of point {} of a skeleton package", inPoints % kPointSize,
+                       1 + inPoints / kPointSize);
   }
 
   void RewritePackage() {
@@ -347,6 +395,9 @@
     const CDelivery& chosen = mDeliveries[mInput.ConsumeIntegralInRange<size_t>(0, mDeliveries.size() - 1)];
     std::vector<unsigned char>& block = mBlocks[chosen.mBlock];
     FillPackage(block);
+    // The harness's own writes are no finding; taken before the block is sent, so that what the
+    // plug-in writes while it handles the value still is one.
+    KeepCopy(chosen.mBlock);
     // Republished as its producer would: the same pointer again.
     for (const CDelivery& d : mDeliveries) {
       // Disposed instances and inputs beyond the current count are skipped, so no call goes to
@@ -504,6 +555,8 @@
   // Packages and foreign blocks: they outlive the host and every instance
   // that may still hold a pointer to one.
   std::deque<std::vector<unsigned char>> mBlocks;
+  // One per block, at the same index as in mBlocks; never handed to the plug-in.
+  std::vector<CBlockCopy> mCopies;
   // Cleared by SetInput before and after each value it decodes.
   std::optional<size_t> mLastBlock;  // made by the value being decoded
   // Every package delivery made in this run, in order; entries are never removed.
